When the test package is incomplete, the test for files arriving on a tick and the test for an oversized file fail without saying which file or why, and may crash on a text that was never read. Their failures should name the file and the known reason, and end the test cleanly. Also pin that a read exactly at the limit prints nothing and that a refusal reports its path.

Both tests depend on real files in the package, and both take the contents for granted. After advanceBy(0), the arrival test checks the completion count and isFinished(), then calls find directly on the optional that getText("texts") returns. The limit test starts by calling size() on the result of readText("config/settings.xml"). If either optional is empty, the dereference is undefined behaviour, so the run can die before anything useful is printed.

Suppose storage/xml/texts.xml cannot be read. BulkLoader then sends its error event instead of the completion, so the arrival test reports that completes is 0 rather than 1 and goes on to the empty optional. The loader already knows more: errorPath() and errorMessage() hold the path that failed and why. I put both into one string after the tick and attach it to the completion, isFinished() and text checks, so the same situation now names storage/xml/texts.xml beside the 0. An extra error listener would also work, but the group keeps these values after the event, so reading them is simpler. The text itself goes into a local optional guarded by ASSERT_TRUE, because an EXPECT would continue into the dereference. When the text exists but lacks <data>, the check today can only print two equal npos values, so I also print the first 80 characters, which usually show what was loaded instead.

In the limit test I hold the first read in an optional too, and assert it with the full path from Package::path. There is a second trap: for an empty file size is 0, and size - 1 wraps to the largest std::size_t. The loader would then accept the file, and the test would complain about a missing error, which points in the wrong direction. Asserting that size is greater than 0 stops at the true cause.

The console line is itself a diagnostic, and it is pinned only for the refusal. For a file of 120 bytes, a limit of 119 must give the line with 119 in it, while a limit of 120 must read the file. Today a stray warning in the second case would go unnoticed. I capture stderr around the read at the limit and expect it to be empty, which follows from Package promising a line only for a file larger than maxBytes. That capture must end before the later one begins, and no ASSERT may sit between a capture and its retrieval, since an early return would leave stderr redirected.

After the refused load, the error count gets the limit and the captured console text as context, and I also check that errorPath() is config/settings.xml. I do not pin the wording of errorMessage(), because the header promises a reason but no particular text; it only appears in failure output. The existing checks on the count, the contents and the exact console line remain, and only the test code changes.

@@ -32,9 +32,16 @@
     EXPECT_FALSE(group->getText("texts"));
     // Even a step of 0 ms counts as a tick and delivers the files.
     clock.advanceBy(0);
-    EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(group->isFinished());
-    EXPECT_NE(group->getText("texts")->find("<data>"), std::string::npos);
+    // A file that cannot be read shows here only as a missing completion, so the checks say which
+    // file it was and why.
+    const std::string failure =
+        "failed file: '" + group->errorPath() + "', reason: '" + group->errorMessage() + "'";
+    EXPECT_EQ(completes, 1) << failure;
+    EXPECT_TRUE(group->isFinished()) << failure;
+    const auto texts = group->getText("texts");
+    ASSERT_TRUE(texts) << failure;
+    EXPECT_NE(texts->find("<data>"), std::string::npos)
+        << "texts begins with: " << texts->substr(0, 80);
     EXPECT_TRUE(group->remove("texts"));
     // A removed key is gone, so removing it again answers false, while the other file stays
     // readable.
@@ -80,10 +87,18 @@
 }
 
 TEST_F(BulkLoaderTest, AFileOverItsLimitIsAnErrorWithAConsoleLine) {
-    const std::size_t size = rt::Package::readText("config/settings.xml")->size();
-    // The limit is inclusive: a file of exactly size bytes is read, while size - 1 below refuses
-    // it.
-    EXPECT_TRUE(rt::Package::readText("config/settings.xml", size));
+    const auto whole = rt::Package::readText("config/settings.xml");
+    ASSERT_TRUE(whole) << "cannot read " << rt::Package::path("config/settings.xml");
+    const std::size_t size = whole->size();
+    // For an empty file, size - 1 below would wrap around to the largest possible limit.
+    ASSERT_GT(size, 0u) << rt::Package::path("config/settings.xml") << " is empty";
+    // The limit is inclusive: a file of exactly size bytes is read without a console line, while
+    // size - 1 below refuses it.
+    ::testing::internal::CaptureStderr();
+    const auto atLimit = rt::Package::readText("config/settings.xml", size);
+    const std::string atLimitConsole = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(atLimit) << "limit " << size << ", console: '" << atLimitConsole << "'";
+    EXPECT_EQ(atLimitConsole, "");
     auto group = rt::make<rt::BulkLoader>("group", clock);
     group->add("config/settings.xml", "settings", size - 1);
     int errors = 0;
@@ -93,7 +108,8 @@
     // Capturing began after start(), so the expected line must be written during this tick.
     clock.advanceBy(0);
     const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << "limit " << size - 1 << ", console: '" << console << "'";
+    EXPECT_EQ(group->errorPath(), "config/settings.xml") << "reason: " << group->errorMessage();
     EXPECT_EQ(console, "Package: config/settings.xml is larger than " + std::to_string(size - 1) +
                            " bytes; not read\n");
 }
